The folder listing tests handle failure badly. When reading a folder's entries fails, the shared fixture helper records the failure and then goes on to use the missing list. A failed kind lookup, a failed read at the end of a listing and a failed subfolder listing surface only as an exception that does not state the error. A name listed twice goes unnoticed. These cases should be ordinary test failures that give the error or the name. A folder with many long names should also be checked, since a short listing hardly exercises repeated or lost entries.

The `kinds` helper carries most of the weight in these tests, because it turns a `Folder` into a map that can be compared with an expected one. It calls `folder.entries()`, checks the result with `EXPECT_TRUE(entries)` and then loops over `*entries`. `EXPECT_TRUE` does not stop the function, so a failed listing is recorded and then dereferenced anyway. Using `operator*` on a `std::expected` that holds an error is undefined behaviour, so the test program may crash at the very moment it should be explaining what went wrong.

The loop body has two more weaknesses. `folder.kind(entry).value()` throws when the lookup fails, and the resulting `std::bad_expected_access` says neither which entry was involved nor which errno came back. `out[entry.name] = ...` assigns, so a second entry with the same name silently overwrites the first. If a broken reader returned `a` twice, both as `EntryKind::file`, the map would hold a single `a`, and a comparison with `{{"a", EntryKind::file}}` would pass. That is a real hole for a test whose job is to say what a listing contains.

`ASSERT_TRUE` is the obvious tool for the first problem, but it expands to a plain `return` and therefore only works in functions returning `void`, while `kinds` returns the map. Changing it to fill an output parameter would make both `EXPECT_EQ(kinds(...), ...)` style comparisons clumsier. I prefer to keep the signature, record the failure with `ADD_FAILURE()` and return the empty map. The comparison in the test may then fail as well, but the first message already gives the cause. For a failed kind I record the name and errno and continue with the next entry, so one bad entry does not hide the others.

For duplicates, `emplace` fits better than assignment, because its result says whether the name was new. With `a` listed twice, the first insertion succeeds and the second reports `false`, so the test fails with "listed twice: a". If `entries()` fails with errno 5, the present helper records a failure without the number and then reads a list that does not exist. The new one reports "listing failed with errno 5" and returns. Switching to a vector or a multimap would also keep duplicates, but it would change every expected value for no further gain.

Two tests have the same habit of calling `.value()` on something that can fail. The check that `folder->next()` is at its end has two layers, as its comment explains, and I want each layer checked separately: first that the read succeeded, with its errno if it did not, and then that the optional is empty. In the subfolder test, `subfolders(dir).value()` would throw away a `ListError` that can word itself through `text()`. Asserting on the result first and streaming that text gives a readable failure, and here `ASSERT_TRUE` is fine because a test body returns nothing.

The duplicate check deserves a case that can plausibly trigger it. The raw-names test creates only five entries, which probably arrive in one read from the kernel. Repeated or dropped names are more likely where one read ends and the next begins. I therefore want a folder with 400 files whose names are a number followed by 100 letters. Each name is 101 to 103 bytes long, so the names alone exceed 40,000 bytes, which is more than the 32 KiB buffer commonly used by glibc. The test does not depend on that size: with a larger buffer it is still a correct listing check, only a less demanding one.

The names stay well below the usual limit of 255 bytes, and the leading number keeps them distinct. The expected map is built in the same loop that writes the files, so a lost name shows up in the comparison and a repeated one shows up in the helper. The order of the listing remains irrelevant because both sides are sorted maps.

No check becomes weaker. The five kinds, the end of the listing and the subfolder names `a` and `b` are compared with the same values as today. The comment at the top of the file describes what the fixture does with a `Folder`, so it should also say that the fixture reports failures and repeated names. A reader then knows that a call to `kinds` is itself a check and not just a conversion.

@@ -2,7 +2,8 @@
  * Checks listing a folder through an open descriptor: names come back as raw bytes, kinds describe
  * the entry itself rather than what a link leads to, and failures are plain errno numbers. The
  * fixture drains a Folder into a sorted map, so a listing compares whatever order the file system
- * returns, and the Folder is then at its end.
+ * returns, and the Folder is then at its end. A listing or a kind that fails, or a name listed
+ * twice, is reported there as a failure of the test.
  */
 #include "support/folder.h"
 
@@ -25,8 +26,19 @@
   std::map<std::string, EntryKind> kinds(Folder& folder) {
     std::map<std::string, EntryKind> out;
     auto entries = folder.entries();
-    EXPECT_TRUE(entries);
-    for (const auto& entry : *entries) out[entry.name] = folder.kind(entry).value();
+    if (!entries) {
+      ADD_FAILURE() << "listing failed with errno " << entries.error();
+      return out;
+    }
+    for (const auto& entry : *entries) {
+      const auto kind = folder.kind(entry);
+      if (!kind) {
+        ADD_FAILURE() << "no kind for " << entry.name << ": errno " << kind.error();
+        continue;
+      }
+      // The map keeps one entry per name, so a repeated name has to be caught here.
+      EXPECT_TRUE(out.emplace(entry.name, *kind).second) << "listed twice: " << entry.name;
+    }
     return out;
   }
 };
@@ -50,7 +62,24 @@
   EXPECT_EQ(kinds(*folder), expected);  // "." and ".." never listed
   // Two layers: the result itself is a success, and the empty optional inside it marks the end of
   // the listing.
-  EXPECT_EQ(folder->next().value(), std::nullopt);
+  const auto end = folder->next();
+  ASSERT_TRUE(end) << "errno " << end.error();
+  EXPECT_EQ(*end, std::nullopt);
+}
+
+TEST_F(FolderTest, ListsEachNameOfALongListingOnce) {
+  const auto dir = root() / "d";
+  // Over 40000 bytes of names, more than one read of a folder usually returns: a name lost or
+  // repeated between two reads would show here.
+  std::map<std::string, EntryKind> expected;
+  for (int i = 0; i < 400; ++i) {
+    const std::string name = std::to_string(i) + std::string(100, 'n');
+    write_file(dir / name, "x");
+    expected.emplace(name, EntryKind::file);
+  }
+  auto folder = Folder::open(dir);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(kinds(*folder), expected);
 }
 
 TEST_F(FolderTest, StatusDoesNotFollowLinks) {
@@ -102,11 +131,12 @@
   write_file(dir / "b" / "inner", "y");
   stdfs::create_directories(dir / "a");
   ASSERT_EQ(::symlink("b", (dir / "link").c_str()), 0);
+  auto names = subfolders(dir);
+  ASSERT_TRUE(names) << names.error().text();
   // Sorted because directory order is unspecified.
-  auto names = subfolders(dir).value();
-  std::sort(names.begin(), names.end());
+  std::sort(names->begin(), names->end());
   // "link" leads to the folder b and is still left out, as is the plain file.
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
 
   const auto missing = subfolders(root() / "missing");
   ASSERT_FALSE(missing);
